The audio backend contract tests only ever play mono clips at 44100 Hz, because that is the one format the test tone is made in. A backend that took a stereo clip's samples for frames, or ignored a clip's own sample rate, would pass them all while playing sounds for the wrong time. Please run the timing parts of the contract on a stereo clip and on clips at other sample rates too: length, pitch, looping, pausing, swapping clips on a voice, and two voices playing together. The existing checks should stay as they are.

Tone fixes the format of every clip it makes. It sizes its vector as seconds times 44100.0f, divides the sine's argument by 44100.0, and passes 44100 and 1 to the AudioClip constructor. The fixture's clip and shortClip both come from it, as tones of 0.30 s and 0.12 s. With one channel, the number of samples equals the number of frames, so a backend can confuse the two without any effect on these clips.

The confusion would matter in the game. AudioClip stores interleaved samples with a sample rate and a channel count, and its length is meant to be seconds of playback at pitch 1. The OpenAL backend uploads each clip into a device buffer, while the null backend moves a position through the clip by frame time. Both therefore have to respect the format, probably in separate code, and that is what a shared contract test should pin down.

A 0.30 s clip shows the gap. Today Tone gives 13230 samples, which are also 13230 frames, and at 44100 Hz that is 0.30 s whether one divides samples or frames. A stereo tone at 48000 Hz has 14400 frames but 28800 samples. Dividing the samples by the rate would give 0.60 s instead of 0.30 s, and a check that the clip has ended after 0.42 s catches that.

The sample rate needs a clip of its own. At 22050 Hz the same tone has 6615 frames, and a backend that assumed 44100 Hz would finish it in 0.15 s. A check made at 0.12 s would still read Playing and miss the error. I therefore want the first state check at 0.20 s, where a correct backend is still playing and the wrong one has stopped.

These two formats are enough. Mono at 22050 Hz isolates the sample rate, and stereo at 48000 Hz covers the channel count with a rate on the other side of 44100. Adding stereo at 44100 Hz would separate the two causes slightly better, but the real-time device has to play every case through, so each extra format costs waiting time. Mono at 44100 Hz does not belong in the table, since the fixture's own clips already have that format.

Tone gets a ClipFormat parameter that defaults to MONO_44100, so the calls with a name and a length keep compiling. For that default it computes the same number of frames and the same sine expression as now. In the general case it computes frames from the rate and then appends each value once per channel, which gives interleaved samples with the same tone on both sides. Identical channels are sufficient because these checks concern time and not what is heard.

I considered making the format a second test parameter next to the backend kind. That would multiply every test by the number of formats, including those about unknown voices or the log line, where the format plays no part. It would also change the names of all the instantiated tests. A loop inside a few new tests keeps the format where it matters.

The loop belongs in the fixture because the clip's lifetime needs care. A clip must stay alive while a voice holds it, and an upload is kept per clip until ReleaseClip. ForEachOtherFormat therefore makes the tone, loads it, runs the check and releases it before the local clip goes out of scope. Releasing also leaves the voice with nothing to play, so the next format starts from a stopped voice. SCOPED_TRACE with the format's name tells which clip a failure belongs to.

The length test first compares length() with 0.30 to within a millisecond, which keeps a wrong clip apart from a wrong backend. After 0.20 s the voice must be playing, with a position above 0.08 and below the clip's length. The lower bound leaves 0.12 s for the device to start and mix. After a further 0.22 s it must read Stopped at position 0, as the interface promises for a voice that reached its end.

Pitch and looping both scale or wrap the same time, so they deserve the formats too. At pitch 2 the 0.30 s clip lasts 0.15 s and must be over by 0.22 s; at pitch 0.5 it lasts 0.60 s and must still play at 0.45 s. For the loop I use 0.12 s, let 0.40 s pass, and require a position within the clip's length. A stereo clip wrongly taken as 0.24 s long would be at about 0.16 s by then. Once looping is turned off, 0.25 s is enough for the last round to end.

Pausing needs the position to survive a conversion between seconds and whatever the device counts. The test pauses after 0.08 s, waits 0.40 s, which is longer than the clip, and expects the held position within a millisecond. After Resume, the voice must still play 0.10 s later and be stopped after another 0.30 s. I add no lower bound on the held position, because the device may have mixed very little by then.

One voice going from one format to another is a case of its own, since a device source could keep something of the previous buffer. I start the mono 44100 Hz clip, swap in the other format while it sounds, and expect Stopped at once. The new clip must then play for 0.20 s, and the short mono clip must end within 0.25 s afterwards. I leave the position straight after the swap unchecked, because the interface does not state it for SetBuffer.

Two voices at once show that the format goes with the clip and not with the backend as a whole. The fixture's voice plays the 0.12 s mono clip while a second voice plays the 0.30 s clip of the other format. After 0.22 s the first must be stopped and the second still playing, and after 0.20 s more the second has to be stopped too. I create the second voice once, outside the loop, and destroy it at the end.

The price is waiting. With two formats, the durations in the new tests add up to about seven seconds on the backend that plays in real time, while the kinds driven only by Update should probably take next to none. The new tests use only calls the AudioBackend interface already has, so nothing in the backends has to change. If the device cannot take a format, the OpenAL backend plays the clip on its clock instead, so the expected timing holds there as well.

@@ -38,11 +38,29 @@
     return std::make_unique<OpenAlAudioBackend>(device);
 }
 
-AudioClip Tone(const char* name, float seconds) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * 44100.0f));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.25f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 44100.0));
-    return AudioClip(name, 44100, 1, std::move(s));
+struct ClipFormat {
+    const char* name;
+    int sampleRate;
+    int channels;
+};
+
+// What the fixture's own clips are made in.
+constexpr ClipFormat MONO_44100{"mono, 44100 Hz", 44100, 1};
+// One that differs in its rate alone, and one with more samples than frames. The device plays
+// each in real time, so the list is kept short.
+constexpr ClipFormat OTHER_FORMATS[] = {{"mono, 22050 Hz", 22050, 1}, {"stereo, 48000 Hz", 48000, 2}};
+
+// A 440 Hz tone, the same in every channel.
+AudioClip Tone(const char* name, float seconds, const ClipFormat& format = MONO_44100) {
+    const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(format.sampleRate));
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<float> s;
+    s.reserve(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / format.sampleRate;
+        s.insert(s.end(), channels, 0.25f * static_cast<float>(std::sin(angle)));
+    }
+    return AudioClip(name, format.sampleRate, format.channels, std::move(s));
 }
 
 class AudioBackendContract : public ::testing::TestWithParam<BackendKind> {
@@ -72,6 +90,17 @@
         backend->Play(voice);
     }
     VoiceState State() const { return backend->GetState(voice); }
+    // Runs `check` on a tone of `seconds` in each of OTHER_FORMATS. The clip is released before it
+    // goes, which also leaves the voice stopped for the next one.
+    void ForEachOtherFormat(float seconds, const std::function<void(const AudioClip&)>& check) {
+        for (const ClipFormat& format : OTHER_FORMATS) {
+            SCOPED_TRACE(format.name);
+            const AudioClip tone = Tone(format.name, seconds, format);
+            backend->LoadClip(tone);
+            check(tone);
+            backend->ReleaseClip(tone);
+        }
+    }
 
     AudioClip clip = Tone("tone", 0.30f);
     AudioClip shortClip = Tone("short", 0.12f);
@@ -111,6 +140,31 @@
     }
 }
 
+TEST_P(AudioBackendContract, AClipOfAnotherFormatPlaysForItsLength) {
+    ForEachOtherFormat(0.30f, [this](const AudioClip& c) {
+        EXPECT_NEAR(c.length(), 0.30f, 1e-3f);
+        PlayClip(c);
+        Pass(0.20f);  // 22050 Hz taken for 44100 Hz would be over by 0.15 s
+        EXPECT_EQ(State(), VoiceState::Playing);
+        EXPECT_GT(backend->GetPosition(voice), 0.08f);
+        EXPECT_LT(backend->GetPosition(voice), c.length());
+        Pass(0.22f);  // stereo samples taken for frames would go on until 0.60 s
+        EXPECT_EQ(State(), VoiceState::Stopped);
+        EXPECT_EQ(backend->GetPosition(voice), 0.0f);
+    });
+}
+
+TEST_P(AudioBackendContract, PitchChangesHowLongAClipOfAnotherFormatLasts) {
+    ForEachOtherFormat(0.30f, [this](const AudioClip& c) {
+        PlayClip(c, false, 2.0f);
+        Pass(0.22f);
+        EXPECT_EQ(State(), VoiceState::Stopped);
+        PlayClip(c, false, 0.5f);
+        Pass(0.45f);
+        EXPECT_EQ(State(), VoiceState::Playing);
+    });
+}
+
 TEST_P(AudioBackendContract, ALoopGoesRoundUntilLoopingIsTurnedOff) {
     PlayClip(shortClip, true);
     Pass(0.40f);  // more than three times round
@@ -119,6 +173,18 @@
     backend->SetLooping(voice, false);
     Pass(0.25f);
     EXPECT_EQ(State(), VoiceState::Stopped);
+}
+
+TEST_P(AudioBackendContract, ALoopOfAnotherFormatGoesRoundWithinItsLength) {
+    ForEachOtherFormat(0.12f, [this](const AudioClip& c) {
+        PlayClip(c, true);
+        Pass(0.40f);
+        EXPECT_EQ(State(), VoiceState::Playing);
+        EXPECT_LT(backend->GetPosition(voice), c.length() + 1e-3f);
+        backend->SetLooping(voice, false);
+        Pass(0.25f);
+        EXPECT_EQ(State(), VoiceState::Stopped);
+    });
 }
 
 TEST_P(AudioBackendContract, PauseHoldsThePositionAndResumeGoesOnFromIt) {
@@ -138,6 +204,23 @@
     EXPECT_EQ(State(), VoiceState::Stopped);
 }
 
+TEST_P(AudioBackendContract, PauseHoldsThePositionInAClipOfAnotherFormat) {
+    ForEachOtherFormat(0.30f, [this](const AudioClip& c) {
+        PlayClip(c);
+        Pass(0.08f);
+        backend->Pause(voice);
+        const float held = backend->GetPosition(voice);
+        Pass(0.40f);  // longer than the clip
+        EXPECT_EQ(State(), VoiceState::Paused);
+        EXPECT_NEAR(backend->GetPosition(voice), held, 1e-3f);
+        backend->Resume(voice);
+        Pass(0.10f);
+        EXPECT_EQ(State(), VoiceState::Playing);
+        Pass(0.30f);
+        EXPECT_EQ(State(), VoiceState::Stopped);
+    });
+}
+
 TEST_P(AudioBackendContract, PauseAndResumeDoNothingToAVoiceThatIsNotPlayingOrPaused) {
     backend->Pause(voice);
     EXPECT_EQ(State(), VoiceState::Stopped);
@@ -182,6 +265,22 @@
     PlayClip(clip);
     backend->SetBuffer(voice, &clip);
     EXPECT_EQ(State(), VoiceState::Playing);
+}
+
+TEST_P(AudioBackendContract, AVoiceGoesFromOneFormatToAnotherAndBack) {
+    ForEachOtherFormat(0.30f, [this](const AudioClip& c) {
+        PlayClip(clip);
+        Pass(0.05f);
+        backend->SetBuffer(voice, &c);  // while the mono 44100 Hz clip still sounds
+        EXPECT_EQ(State(), VoiceState::Stopped);
+        backend->Play(voice);
+        Pass(0.20f);
+        EXPECT_EQ(State(), VoiceState::Playing);
+        PlayClip(shortClip);
+        EXPECT_EQ(State(), VoiceState::Playing);
+        Pass(0.25f);
+        EXPECT_EQ(State(), VoiceState::Stopped);
+    });
 }
 
 TEST_P(AudioBackendContract, ASilencedVoiceKeepsItsTime) {
@@ -240,6 +339,21 @@
     backend->DestroyVoice(other);
 }
 
+TEST_P(AudioBackendContract, VoicesPlayClipsOfDifferentFormatsTogether) {
+    const VoiceId other = backend->CreateVoice();
+    ForEachOtherFormat(0.30f, [this, other](const AudioClip& c) {
+        PlayClip(shortClip);
+        backend->SetBuffer(other, &c);
+        backend->Play(other);
+        Pass(0.22f);
+        EXPECT_EQ(State(), VoiceState::Stopped);
+        EXPECT_EQ(backend->GetState(other), VoiceState::Playing);
+        Pass(0.20f);
+        EXPECT_EQ(backend->GetState(other), VoiceState::Stopped);
+    });
+    backend->DestroyVoice(other);
+}
+
 TEST_P(AudioBackendContract, SaysOnceWhetherItIsHeard) {
     backend.reset();
     platform::ScopedLogCapture log;
